Places that share a title come back in no defined order, both in the flat lists and at any level of the place tree. Two boxes called "Shelf" may therefore swap positions between answers, which makes lists jump and responses hard to compare. Places with the same title should be ordered by their ID, lowest first. Places with different titles must keep their current byte order.

Both SortByTitle overloads call std::sort with a comparator that looks at the title and nothing else. When two titles are equal, the comparator returns false in both directions, so std::sort treats the two places as equivalent. std::sort gives no guarantee about the relative order of equivalent elements. The result can therefore depend on the order of the input, the length of the list and the library's algorithm. Titles such as "Shelf" or "Box" repeat easily in a household inventory, and the place lists and the place tree both go out as JSON answers, so clients can see the difference.

I want the comparison to settle ties itself, using the ID that every PlaceResponse already carries. Replacing std::sort with std::stable_sort would be a smaller change, but it would only pass on the order of the input. That order probably comes from a query, and this code should not have to rely on it. CreatedAt is a weaker tie-breaker, because here it is formatted text that drops fractions of a second, so two places can still be equal on it. IDs are probably unique database keys, and with distinct IDs the comparator defines exactly one order for any set of places.

The two overloads repeat the same title comparison, one on the element and the other on its Place member. If I added the tie-break to each of them, the flat list and the tree could drift apart later. I prefer one ComesBefore function that takes two PlaceResponse values, with the tree overload passing a.Place and b.Place to it. It compares the titles once with string_view's compare, which still goes through char_traits<char>, so the bytes are ordered as unsigned char just as they are today. It looks at the ID only when that result is zero.

Take a list with ID 7 titled "Shelf" followed by ID 3 titled "Shelf". Under the present comparator neither place precedes the other, so both orders are valid results. With the tie-break, ID 3 always comes before ID 7, whichever way the input is arranged. For ID 9 titled "Box" and ID 3 titled "Shelf", the titles alone decide: "Box" comes first before and after the change, although its ID is higher. An empty title is not a special case, since two empty titles are simply equal and fall through to the ID.

The overload names and signatures stay, so the code that sorts needs no change. The comment above FillNested says that each level is sorted by title, and it should mention the identifier as well. A test should give equal titles with descending IDs and expect ascending IDs, once for the flat list and once for siblings below a parent. It should also use a list of several dozen equal titles, because a short list can come out in a tidy order by accident, and it should include a pair where the higher ID has the smaller title.

@@ -12,16 +12,22 @@
 
 using ChildMap = std::unordered_map<int64_t, std::vector<const models::Place*>>;
 
+// The order of places in every answer: by title, and by identifier where titles are equal, so
+// that the result does not depend on the order of the input.
 // Byte order: string_view compares through char_traits<char>, i.e. as unsigned char.
+bool ComesBefore(const dto::PlaceResponse& a, const dto::PlaceResponse& b) {
+  const int by_title = std::string_view(a.Title).compare(std::string_view(b.Title));
+  if (by_title != 0) return by_title < 0;
+  return a.ID < b.ID;
+}
+
 void SortByTitle(std::vector<dto::PlaceResponse>& list) {
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return std::string_view(a.Title) < std::string_view(b.Title);
-  });
+  std::sort(list.begin(), list.end(), ComesBefore);
 }
 
 void SortByTitle(std::vector<dto::PlaceTree>& list) {
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return std::string_view(a.Place.Title) < std::string_view(b.Place.Title);
+    return ComesBefore(a.Place, b.Place);
   });
 }
 
@@ -31,9 +37,9 @@
 }
 
 // Fills the node's descendants: each child, in input order, gets its own children first, then
-// each level is sorted by title. The walk keeps its path on the heap, so a tree of any height
-// takes no native stack per level. It cannot loop: a place reached from a top-level place has
-// an acyclic parent chain, and every place has one parent.
+// each level is sorted by title, places that share one by identifier. The walk keeps its path
+// on the heap, so a tree of any height takes no native stack per level. It cannot loop: a place
+// reached from a top-level place has an acyclic parent chain, and every place has one parent.
 void FillNested(dto::PlaceTree& root, const ChildMap& children) {
   struct Frame {
     dto::PlaceTree node;
